The circle detail item tests state several rules more broadly than they check them. Reply pages are checked at small counts and at absurdly large ones, but not around the page limit. The share text limit is described as counting characters, although the header says UTF-16 units. Anonymity is claimed for any type, yet one type is tried. Posts with pictures and no video, or a video and no pictures, have no case. Please pin these rules down at their edges, so that a regression there fails a test. The program's behaviour must not change.

These tests carry comments that state general rules, while the cases underneath often show a single example of each. That is comfortable to read, but it means a wrong implementation can satisfy the example and break the rule. I want the cases to reach as far as the comments do. The work stays within the tests: the class already declares the behaviour I rely on, so nothing in the program has to change.

The reply page table is the first place. Its ordinary counts go up to 25, which gives 3 pages, and then it jumps to a null count and to the broken counts, 1e9 and beyond, which give `kMaxReplyPages`. Nothing sits near the point where the limit starts to apply. The header puts ten replies on a page and sets the limit at 1000 pages, so the interesting counts are those around 10000.

A concrete mistake shows the gap. Suppose `numberOfPages` compared the reply count with 1000, instead of comparing the page count with it. A count of 25 would still give 3 and 1e9 would still give 1000, so those rows would pass. With a row for 9990 the same mistake gives 1000 where 999 is expected, and the test fails. I write that expectation as `kMaxReplyPages - 1`, because its meaning is "one page short of the limit".

The rows after it cover the other side of the edge. A count of 9991 rounds up to the thousandth page, 10000 fills that page exactly, and 10001 would need one page more but must stay at the limit. I also add 1, 9, 20 and 21 among the small counts. They show a partly filled first page, an exact multiple above ten and the first reply of a third page.

The second place is the comment on the share text limit. It says that the limit counts characters, not UTF-8 bytes. The header says of `kShareContentLength` that texts are cut to this many UTF-16 units. The two agree for ordinary Chinese and Latin text, where one character is one unit, but they differ for an emoji outside the basic plane, which takes two units.

The existing text with an emoji cannot tell the two readings apart. It holds twenty characters followed by the emoji, which makes 21 characters or 22 units. Either count is above twenty, and either way the cut falls after the twentieth character. So the comment is imprecise and the example beside it does not expose that. I correct the comment and point it to a test that does separate the two counts.

That test uses a text of eighteen characters and an emoji. It measures exactly 20 units and has to be passed on whole. Adding one more character makes 21 units but only 20 characters. Under a character count this longer text would go out unchanged; under the documented unit count it is cut to the eighteen characters and the emoji, followed by "...". I place the emoji so that the cut falls after its second unit.

I deliberately leave out a text in which the cut would land between the two halves of an emoji. The header does not say whether the half is dropped, kept or replaced, so an expectation there would be my guess and not a documented rule. The plain Latin rows, twenty letters and twenty-one letters, cover the simple edge and make a failure easy to read when the problem has nothing to do with emoji.

I run these texts through `ShareTypeWeChatSession`, `ShareTypeWeChatTimeline` and `ShareTypeQQ`. These targets quote the content, so one length rule should hold for all three. A loop over the targets inside the loop over the texts keeps that promise visible without repeating every expectation three times. The failure message has to include the target number as well as the JSON, since otherwise a failing combination would be hard to find.

Next come the pictures. A post with pictures and no video is probably the most common kind with an image at all, yet it has no case of its own. I check that both pictures stay in the list in their order, that index 0 does not point to a video, that the address at index 0 is the first picture, that the first picture is shared and that there is no video address. I do this once with the video flag missing and once with it set to 0, because a test for mere presence would treat the 0 as a video.

The opposite post has a video and a still but no `images` field. There the still has to be the whole list, index 0 has to point to the video and the share picture has to be the still. I do not ask `getImageUrlAtIndex` for anything on this post, because the header leaves open what it answers when there are no pictures. The order of the choice, still first and then pictures, is what the header promises, so that is what I pin down.

The last subject is `type`, which is a set of bits. The comment says that any type with the anonymous bit hides the author, and the post that follows it has type 68, which is 64 + 4. An implementation that compared `type` with 68 would satisfy that post. With the loop over the bits, type 5, meaning 1 + 4, must hide the author too, and so must type 4 alone. The same loop asks each other bit by itself and expects the name as sent, so a wrong mask is caught as well.

For a post that is not anonymous I only require that its picture differs from the anonymous one. How the sent picture address is completed is a separate question, and I do not want to settle it in passing. `hasType` gets its own test: each bit is asked against a post that carries only that bit and against a post that carries all the others. The first catches a mask that is too wide, and the second catches a comparison of the whole number. A post without a type must report none of the bits.

Both type checks need posts that differ only in a number, so I add a small helper to the fixture that builds the JSON around a given type, and one array with the named bits. The alternative is a table of JSON literals, but seven bits in several combinations would bury the rule under near-identical strings. The helper still goes through `post`, so parsing stays part of what is tested. If the header gains another bit, the array is the one place to extend.

@@ -29,6 +29,17 @@
     static std::shared_ptr<GGCircleDetailItem> post(const char* json) {
         return GGCircleDetailItem::createByParameter(parseJson(json));
     }
+    // The bits of `type` that the header names, for the rules that have to hold for each of them.
+    static constexpr long kTypeBits[] = {
+        GGCircleDetailItem::kTypeTop,      GGCircleDetailItem::kTypeEssence,  GGCircleDetailItem::kTypeAnonymous,
+        GGCircleDetailItem::kTypeOrdinary, GGCircleDetailItem::kTypeSeekHelp, GGCircleDetailItem::kTypeAttachments,
+        GGCircleDetailItem::kTypeHot};
+    // Posts by one author that differ in nothing but their `type`.
+    static std::shared_ptr<GGCircleDetailItem> postOfType(long type) {
+        const std::string json =
+            R"({"authorName":"王小明妈妈","authorHeadImage":"me.jpg","type":)" + std::to_string(type) + "}";
+        return post(json.c_str());
+    }
     // Writes the stored user over the one before, so a loop can change who is signed in between
     // calls; sex 1 stands for the mother.
     static void signIn(int role, bool mother) {
@@ -48,7 +59,16 @@
                  {R"({"replayCount":0})", 0},
                  {R"({"replayCount":10})", 1},
                  {R"({"replayCount":11})", 2},
+                 {R"({"replayCount":1})", 1},
+                 {R"({"replayCount":9})", 1},
+                 {R"({"replayCount":20})", 2},
+                 {R"({"replayCount":21})", 3},
                  {R"({"replayCount":25})", 3},
+                 // Around the limit: it bounds the pages, not the replies, and is reached by rounding up.
+                 {R"({"replayCount":9990})", GGCircleDetailItem::kMaxReplyPages - 1},
+                 {R"({"replayCount":9991})", GGCircleDetailItem::kMaxReplyPages},
+                 {R"({"replayCount":10000})", GGCircleDetailItem::kMaxReplyPages},
+                 {R"({"replayCount":10001})", GGCircleDetailItem::kMaxReplyPages},
                  {R"({"replayCount":null})", 1},
                  // A broken server's counts: the menu stays bounded.
                  {R"({"replayCount":1e9})", GGCircleDetailItem::kMaxReplyPages},
@@ -62,8 +82,9 @@
 TEST_F(GGCircleDetailItemTest, ShareTextsByTarget) {
     auto twenty = post(R"({"title":"周末 读 书","content":"一二三四五六七八九十一二三四五六七八九十"})");
     // Twenty characters and then an emoji: the text is cut after the twentieth character and gains
-    // "...", while the text of exactly twenty is passed on whole. The limit counts characters, not
-    // UTF-8 bytes.
+    // "...", while the text of exactly twenty is passed on whole. The limit counts UTF-16 units, of
+    // which an emoji takes two; the next test has the texts where that differs from counting
+    // characters.
     auto longer = post(R"({"title":"t","content":"一二三四五六七八九十一二三四五六七八九十😀"})");
     auto empty = post(R"({"title":"t"})");
     EXPECT_EQ(twenty->getShareContentWithType(ShareTypeWeChatSession), "一二三四五六七八九十一二三四五六七八九十");
@@ -76,6 +97,24 @@
     EXPECT_EQ(twenty->getShareContentWithType(ShareTypeSinaWeibo), "推荐一个话题:周末 读 书(分享自Tolvane)");
     EXPECT_EQ(twenty->getShareContentWithType(ShareTypeTencentWeibo), "推荐一个话题:周末 读 书(分享自Tolvane)");
     EXPECT_EQ(twenty->getShareTitle(), "周末读书");
+}
+
+TEST_F(GGCircleDetailItemTest, QuotedContentIsMeasuredInUtf16Units) {
+    struct Case {
+        const char* json;
+        const char* text;
+    } cases[] = {{R"({"content":"abcdefghijklmnopqrst"})", "abcdefghijklmnopqrst"},
+                 {R"({"content":"abcdefghijklmnopqrstu"})", "abcdefghijklmnopqrst..."},
+                 // Eighteen characters and an emoji are exactly twenty units.
+                 {R"({"content":"一二三四五六七八九十一二三四五六七八😀"})", "一二三四五六七八九十一二三四五六七八😀"},
+                 // One more makes twenty-one units, though only twenty characters: it is cut.
+                 {R"({"content":"一二三四五六七八九十一二三四五六七八😀九"})",
+                  "一二三四五六七八九十一二三四五六七八😀..."}};
+    // The targets that quote the content share one limit.
+    for (const auto& c : cases) {
+        for (ShareType target : {ShareTypeWeChatSession, ShareTypeWeChatTimeline, ShareTypeQQ})
+            EXPECT_EQ(post(c.json)->getShareContentWithType(target), c.text) << c.json << " to target " << target;
+    }
 }
 
 TEST_F(GGCircleDetailItemTest, TheShareLinkCarriesThePostIdEncoded) {
@@ -137,6 +176,46 @@
     EXPECT_EQ(bare->getShareImage(), base + "image/icon/icon_logo.png");
 }
 
+TEST_F(GGCircleDetailItemTest, PicturesAndVideoEachStandAlone) {
+    const std::string base = ServerAddress::base();
+    // Without a video, the flag missing or off, the pictures keep their order and index 0 is one.
+    for (const char* json : {R"({"images":[{"url":"a.jpg"},{"url":"b.jpg"}]})",
+                             R"({"hasVideo":0,"images":[{"url":"a.jpg"},{"url":"b.jpg"}]})"}) {
+        SCOPED_TRACE(json);
+        auto item = post(json);
+        ASSERT_TRUE(item->getAllImages());
+        ASSERT_EQ(item->getAllImages()->size(), 2u);
+        EXPECT_EQ((*item->getAllImages())[0]->imageUrl, Value("a.jpg"));
+        EXPECT_EQ((*item->getAllImages())[1]->imageUrl, Value("b.jpg"));
+        EXPECT_FALSE(item->isImageIndexPointToVideo(0));
+        EXPECT_EQ(item->getImageUrlAtIndex(0), std::optional<std::string>(base + "a.jpg"));
+        EXPECT_EQ(item->getShareImage(), base + "a.jpg");
+        EXPECT_EQ(item->getVideoUrl(), std::nullopt);
+    }
+    // A video without pictures is shown and shared by its still.
+    auto video = post(R"({"hasVideo":true,"videoId":"v1","videoImage":{"url":"still.jpg"}})");
+    ASSERT_TRUE(video->getAllImages());
+    ASSERT_EQ(video->getAllImages()->size(), 1u);
+    EXPECT_EQ((*video->getAllImages())[0]->imageUrl, Value("still.jpg"));
+    EXPECT_TRUE(video->isImageIndexPointToVideo(0));
+    EXPECT_EQ(video->getShareImage(), base + "still.jpg");
+}
+
+TEST_F(GGCircleDetailItemTest, EachTypeBitIsReadByItself) {
+    long all = 0;
+    for (long bit : kTypeBits) all |= bit;
+    for (long bit : kTypeBits) {
+        SCOPED_TRACE(bit);
+        auto alone = postOfType(bit);
+        auto without = postOfType(all & ~bit);
+        for (long asked : kTypeBits) {
+            EXPECT_EQ(alone->hasType(asked), asked == bit) << asked;
+            EXPECT_EQ(without->hasType(asked), asked != bit) << asked;
+        }
+        EXPECT_FALSE(post("{}")->hasType(bit));
+    }
+}
+
 TEST_F(GGCircleDetailItemTest, ModerationAnonymityAndTheOwnerMark) {
     // A missing flag differs from flag 0: both leave the post available, but 0 marks it reported.
     // Flag 1 is reported and unavailable, and 2 is neither.
@@ -153,7 +232,18 @@
     }
     EXPECT_EQ(post(R"({"flag":1})")->notAvaliableString(), std::optional<std::string>("该话题已被删除"));
 
-    // Any type with the anonymous bit hides the author.
+    // Any type with the anonymous bit hides the author, and no other bit does so by itself.
+    const std::optional<std::string> anonymousHead(ServerAddress::base() + "image/icon/anonymous_head.jpg");
+    for (long bit : kTypeBits) {
+        SCOPED_TRACE(bit);
+        auto anonymous = postOfType(bit | GGCircleDetailItem::kTypeAnonymous);
+        EXPECT_EQ(anonymous->getAuthorName(), Value("王同学妈妈"));
+        EXPECT_EQ(anonymous->getAuthorImage(), anonymousHead);
+        if (bit == GGCircleDetailItem::kTypeAnonymous) continue;
+        auto named = postOfType(bit);
+        EXPECT_EQ(named->getAuthorName(), Value("王小明妈妈"));
+        EXPECT_NE(named->getAuthorImage(), anonymousHead);
+    }
     auto hidden = post(R"({"type":68,"authorName":"王小明妈妈","authorHeadImage":"me.jpg","circleOwner":1})");
     // 68 is 64 + 4, and 4 is the anonymous bit. The surname and the closing 妈妈 stay, while the
     // given name 小明 becomes 同学.
